When work on a written request or a received reply throws partway through an exchange, for example for lack of memory while the reply is parsed, the exception leaves the completion and the caller's handler gets no outcome. The exchange stays under way until its deadline, if it has one.

Such an exchange should end at once, with the exception's text as the failure detail. If the reply had already arrived whole, the failure should count as one of processing it and cost no otherwise usable connection. Exceptions thrown by the caller's own handler should keep propagating as they do today.

An exchange here is a chain of asynchronous steps. `send_request` starts the write, its completion calls `handle_write_complete`, and `read_reply` starts a read whose completion calls `handle_read`. Beside them runs the deadline wait, which calls `handle_exchange_timeout`. Each of these completion lambdas calls its step directly, so an exception thrown by a step goes straight through the lambda into whatever runs the completions.

That is the cause of the problem. When a step throws before it has started the next operation or finished the exchange, nothing remains that would report an outcome except the deadline. `HttpsXmlClient` promises that every completion runs inside `update()`, and `update(true)` waits until the exchange has ended. A caller waiting there for a reply that has already failed therefore probably waits out the exchange time-out, 60 seconds unless changed, and a client whose time-out is special arms no deadline at all.

The exceptions are rare but real. A reply may be up to 16 MB, and judging one copies its body into a shared buffer and builds a document over it, so `std::bad_alloc` is the obvious candidate. Starting an asynchronous operation also allocates, because the lambda holds a copy of the handler. The transport's interface says that no network failure travels as an exception, and a failure in the middle of an exchange should follow the same rule.

I considered putting a `try` block around the body of each step, but that gets the caller's handler wrong. The steps end by calling `finish_exchange`, which hands the result to the handler from inside the step. A plain catch would take an exception thrown by the handler for a broken exchange and report a second outcome. The guard has to distinguish the two cases.

The exchange number and `m_exchange_pending` already make that distinction. I want a small template, `run_step`, that runs the step and, when a `std::exception` arrives, asks whether this exchange is still under way. If it is not, the handler has already had its result, so the exception is rethrown unchanged. The check also holds when the handler posts another request before it throws, because the new request gets a new exchange number.

If the exchange is still under way, `run_step` keeps the text of `what()`, leaves the catch block and only then calls the function that ends the exchange. Being outside the `try` matters: if the handler throws while it receives this failure, that exception propagates too and is not caught a second time. The template takes its three parts as callables because a free function cannot reach the client's private members, whereas lambdas written inside a member function can. This keeps the class declaration as it is.

Ending a broken step means closing the connection with `kExchangeFailed` and finishing with the detail and `kCommunicating`. The close is necessary because a step that stopped partway may have consumed only some of the reply's bytes, or may have left a write or read half started. A later request must not read the rest of this reply as its own. Any operation still pending on the closed socket then completes late, and the exchange check at the top of the steps should drop it.

A reply that has arrived whole is different. By then `read_reply` has decided whether the connection survives, and what remains is to judge the status, take the cookies and parse the body. If that throws, the connection is still in step, and closing it would only force another handshake. So I want the judging in one function, `judge_reply`, which returns a `PostResult` and turns an exception into a failure with `kProcessing`. `handle_xml_reply` then finishes the exchange with whatever it returns.

For this to work, the connection's fate must be settled before judging starts. The present code does so in an if/else chain inside `read_reply`, directly above the status check. I move that chain into `close_cause_after`, which returns the cause or null, so that the function reads as two separate decisions. The order of the tests stays: unusable, framed both ways, HTTP/1.0 with a transfer coding, and then bytes after the reply. The first that applies still supplies the cause.

`send_request` has one more case. Starting the write can throw before there is any completion to guard. The function is called when a request is posted, and also once a connection has been made again for a request. It cannot finish the exchange on the spot, because handlers must run inside `update()` and not inside the call that posts the request. So it closes the connection and posts the failure to `m_io_service`, and the posted lambda checks that the exchange is still under way before it reports. This also covers a start that fails after a reconnect, where the exception would otherwise end up in the connection's completion.

The deadline's completion goes through the same guard. Its step builds a longer message, and if that throws, not even a timer is left to end the exchange, which makes it the worst place to lose an outcome. An aborted wait still does nothing, because the guard only acts on an exception. A normal expiry produces the same result as before, because the step itself does not change.

Take a 200 reply whose parsing throws `std::bad_alloc`. At present the exception leaves `handle_xml_reply` before `finish_exchange` is entered, and the handler hears nothing. With `judge_reply` the handler gets an error whose detail is the exception's text, `std::bad_alloc` with the usual standard library, and whose context is "processing connection server reply". If the reply gave no close cause, the connection stays open. If the same exception comes from `handle_read` while the reply is still arriving, the context is "communicating with connection server" and the connection is closed.

Ordinary replies give what they give today. A complete reply starting with `HTTP/1.1 404` still yields that 12-character detail with `kCommunicating`, before any cookie is looked at. Refused cookies still give their own detail with `kProcessing`, and a good reply is still the result of `parse_xml_reply`. If building the failure in `judge_reply` throws as well, the exception reaches the guard around the read completion, which makes a second attempt. Exceptions not derived from `std::exception` still pass through, which matches the kind this code already catches.

Tests should pin down three things. A step that throws during an exchange must give exactly one failure outcome, and the next request must be accepted afterwards. A handler that throws on its result must see its exception propagate and must not be called again. A failure while judging a whole reply must leave a kept-alive connection open. Provoking the failures probably needs an allocator that fails on demand. It still has to be checked that closing the socket also discards the reader's buffered bytes, as a time-out in the middle of a reply already requires.

@@ -1,6 +1,7 @@
 // HttpsXmlClient's exchanges: one request written over the connection, its
 // reply read and judged, the deadline of the wait for it, and the end of the
-// exchange.
+// exchange. A step that throws ends its exchange, too: the handler hears of
+// it as of any other failure.
 #include "https_xml_client.h"
 
 #include <boost/asio/buffer.hpp>
@@ -30,6 +31,54 @@
          error == boost::asio::error::connection_reset || error == boost::asio::error::broken_pipe;
 }
 
+// Why the connection cannot carry another request after this complete reply;
+// null when it can.
+const char* close_cause_after(const https_xml::HttpReplyReader& reply) {
+  if (reply.connection_unusable()) return kReplyEndedIt;
+  if (reply.framed_both_ways()) return kFramedBothWays;
+  if (reply.http10_transfer_coded()) return kHttp10TransferCoded;
+  if (reply.bytes_after_reply()) return kBytesAfterReply;
+  return nullptr;
+}
+
+// The outcome that a complete reply gives its request; the cookies it sets
+// go into the map. The reply is off the connection by now, so what judging
+// it throws (no memory for its document, say) is a failure to process it and
+// says nothing against the connection.
+IHttpsXmlClient::PostResult judge_reply(const https_xml::HttpReplyReader& reply,
+                                        https_xml::CookieMap& cookies) {
+  using PostResult = IHttpsXmlClient::PostResult;
+  try {
+    if (reply.status_code() != 200) {
+      return PostResult(https_xml::status_detail(reply.header()), kCommunicating);
+    }
+    if (!https_xml::read_cookies(reply.header(), cookies)) {
+      return PostResult(https_xml::too_many_cookies_detail(), kProcessing);
+    }
+    return https_xml::parse_xml_reply(reply.body());
+  } catch (const std::exception& e) {
+    return PostResult(e.what(), kProcessing);
+  }
+}
+
+// Runs one step of an exchange, from the completion that leads to it. A step
+// that throws may leave nothing pending that would end its exchange, so while
+// the exchange is under way the exception's text goes to `broken`, which ends
+// it. Once the exchange has ended, the exception is its handler's own and
+// passes through; so does one that the handler throws out of `broken`.
+template <typename Step, typename UnderWay, typename Broken>
+void run_step(const Step& step, const UnderWay& under_way, const Broken& broken) {
+  std::string detail;
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    if (!under_way()) throw;
+    detail = e.what();
+  }
+  broken(detail);
+}
+
 }  // namespace
 
 void HttpsXmlClient::drop_exchange() {
@@ -71,7 +120,12 @@
       m_exchange_timer.expires_after(
           std::chrono::microseconds(m_exchange_timeout.total_microseconds()));
       m_exchange_timer.async_wait([this, exchange, handler](const boost::system::error_code& e) {
-        handle_exchange_timeout(exchange, e, handler);
+        run_step([&] { handle_exchange_timeout(exchange, e, handler); },
+                 [&] { return exchange == m_exchange && m_exchange_pending; },
+                 [&](const std::string& detail) {
+                   close_socket(kExchangeFailed);
+                   finish_exchange(handler, PostResult(detail, kCommunicating));
+                 });
       });
     }
     if (m_reconnectable && connection_gone()) {
@@ -93,11 +147,30 @@
 
 void HttpsXmlClient::send_request(std::uint64_t exchange, const HttpPostHandler& handler) {
   m_write_failure.clear();
-  boost::asio::async_write(
-      *m_stream, boost::asio::buffer(m_request),
-      [this, stream = m_stream, exchange, handler](const boost::system::error_code& e, std::size_t) {
-        handle_write_complete(exchange, e, handler);
-      });
+  try {
+    boost::asio::async_write(
+        *m_stream, boost::asio::buffer(m_request),
+        [this, stream = m_stream, exchange, handler](const boost::system::error_code& e,
+                                                     std::size_t) {
+          run_step([&] { handle_write_complete(exchange, e, handler); },
+                   [&] { return exchange == m_exchange && m_exchange_pending; },
+                   [&](const std::string& detail) {
+                     // Part of the exchange may be done: the connection is
+                     // out of step.
+                     close_socket(kExchangeFailed);
+                     finish_exchange(handler, PostResult(detail, kCommunicating));
+                   });
+        });
+  } catch (const std::exception& e) {
+    // The write did not start, and no completion will come. The caller may be
+    // posting the request right now: its handler runs later, from update().
+    const std::string detail = e.what();
+    close_socket(kExchangeFailed);
+    boost::asio::post(m_io_service, [this, exchange, handler, detail] {
+      if (exchange != m_exchange || !m_exchange_pending) return;
+      finish_exchange(handler, PostResult(detail, kCommunicating));
+    });
+  }
 }
 
 void HttpsXmlClient::handle_write_complete(std::uint64_t exchange,
@@ -135,7 +208,14 @@
           boost::asio::buffer(m_read_buffer),
           [this, stream = m_stream, exchange, handler](const boost::system::error_code& e,
                                                        std::size_t bytes) {
-            handle_read(exchange, e, bytes, handler);
+            run_step([&] { handle_read(exchange, e, bytes, handler); },
+                     [&] { return exchange == m_exchange && m_exchange_pending; },
+                     [&](const std::string& detail) {
+                       // The reply may have been taken in part: the rest of
+                       // it must not meet the next request.
+                       close_socket(kExchangeFailed);
+                       finish_exchange(handler, PostResult(detail, kCommunicating));
+                     });
           });
       return;
     case State::kFailed: {
@@ -157,23 +237,10 @@
   // Nothing more is sent on a connection that the server closes after this
   // reply (or whose reply end is unknown), nor on one that is out of step
   // after it; the next request makes a new one. The reply itself stands.
-  if (m_response.connection_unusable()) {
-    close_socket(kReplyEndedIt);
-  } else if (m_response.framed_both_ways()) {
-    close_socket(kFramedBothWays);
-  } else if (m_response.http10_transfer_coded()) {
-    close_socket(kHttp10TransferCoded);
-  } else if (m_response.bytes_after_reply()) {
-    close_socket(kBytesAfterReply);
-  }
-  if (m_response.status_code() != 200) {
-    finish_exchange(handler, PostResult(https_xml::status_detail(m_response.header()), kCommunicating));
-    return;
-  }
-  if (!https_xml::read_cookies(m_response.header(), m_cookies)) {
-    finish_exchange(handler, PostResult(https_xml::too_many_cookies_detail(), kProcessing));
-    return;
-  }
+  // This is settled before the reply is judged: a failure to judge it does
+  // not change what the connection is good for.
+  const char* const close_cause = close_cause_after(m_response);
+  if (close_cause) close_socket(close_cause);
   handle_xml_reply(handler);
 }
 
@@ -215,7 +282,10 @@
 }
 
 void HttpsXmlClient::handle_xml_reply(HttpPostHandler handler) {
-  finish_exchange(handler, https_xml::parse_xml_reply(m_response.body()));
+  // Judged before the exchange ends: whatever is thrown after that comes from
+  // the handler.
+  const PostResult result = judge_reply(m_response, m_cookies);
+  finish_exchange(handler, result);
 }
 
 void HttpsXmlClient::handle_exchange_timeout(std::uint64_t exchange,
